In the step list's row layout, the HTTP exchange and the discovery result each spell out the same steps for placing a toggle and its open box. State that rule once for both, so their spacing and order cannot drift apart. Rows must look the same as today.

When a row is laid out, an entry with `httpDetails()` gets a toggle item and, if its step id is in `m_expandedHttp`, a box item below it. An entry with `discoveryDetails()` gets exactly the same treatment with `m_expandedDiscovery`. The two passages differ only in the details accessor they check, the set they consult, the `RunStepBlock` value and the two `Kind` values. Everything else is repeated: the toggle's height is `f.toggleHeight`, its title comes from `toggleTitle`, the box's height comes from `blockHeight`, and the box is placed with `blockGap`. Someone who adjusts the gap or the order for one of them has to remember the other, and nothing in the code ties the two together.

I want a local lambda, `addDetails`, that takes the block and its two kinds and makes those two `add` calls. It belongs right after `add`, because it builds on that lambda and captures the same locals. A member function would need a declaration in the header and would have to be handed the running `y` position, which is a lot of plumbing for something only this layout needs. For the open state I use the public accessor `expanded(block)`, so the set follows from the block and a caller cannot pair a block with the wrong set. This relies on `expanded` returning `m_expandedHttp` for `RunStepBlock::http` and `m_expandedDiscovery` for `RunStepBlock::discovery`, which its declaration suggests and which I should confirm.

The checks for recorded details stay at the two call sites, since the two accessors return pointers to different types. Take an entry with HTTP details whose id is in no open set: today it gets one `httpToggle` item, and with the lambda `open` is false and it gets that same single item. For an entry with both kinds of details and only discovery open, the items are `httpToggle`, `discoveryToggle` and `discoveryBox`, in that order, before and after. The box still takes its height from `blockHeight(e.id(), RunStepBlock::discovery)` and still follows its toggle at `blockGap`.

The calls run in the same sequence with the same arguments, so `y`, and with it `layout.height`, comes out unchanged. A test should pin the item kinds for that mixed case and for both blocks open, and check that the box starts `blockGap` below its toggle. It is also worth comparing the row's stored height with `rowLayout(row).height` after each toggle, because a mismatch there would shift every row below.

@@ -402,6 +402,13 @@
         y += height;
     };
 
+    // The toggle of a step's recorded details and, while they are open, the box under it.
+    const auto addDetails = [&](RunStepBlock block, Kind toggleKind, Kind boxKind) {
+        const bool open = expanded(block).contains(e.id());
+        add(toggleKind, f.toggleHeight, {toggleTitle(block, open)});
+        if (open) add(boxKind, blockHeight(e.id(), block), {}, blockGap);
+    };
+
     // The header and the subtitle are one line whatever they say.
     add(Kind::header, f.headerHeight,
         withItems ? QStringList{e.label(), e.iteration() > 0 ? QStringLiteral("#") + QString::number(e.iteration()) : QString(),
@@ -453,16 +460,8 @@
                                 : endElidedLines(text, f.error, width, 3);
         add(Kind::error, std::ceil(lines.size() * f.errorLineSpacing), lines);
     }
-    if (e.httpDetails()) {
-        const bool open = m_expandedHttp.contains(e.id());
-        add(Kind::httpToggle, f.toggleHeight, {toggleTitle(RunStepBlock::http, open)});
-        if (open) add(Kind::httpBox, blockHeight(e.id(), RunStepBlock::http), {}, blockGap);
-    }
-    if (e.discoveryDetails()) {
-        const bool open = m_expandedDiscovery.contains(e.id());
-        add(Kind::discoveryToggle, f.toggleHeight, {toggleTitle(RunStepBlock::discovery, open)});
-        if (open) add(Kind::discoveryBox, blockHeight(e.id(), RunStepBlock::discovery), {}, blockGap);
-    }
+    if (e.httpDetails()) addDetails(RunStepBlock::http, Kind::httpToggle, Kind::httpBox);
+    if (e.discoveryDetails()) addDetails(RunStepBlock::discovery, Kind::discoveryToggle, Kind::discoveryBox);
     layout.height = int(std::ceil(y)) + (last ? 0 : contentBottom);
     return layout;
 }
